The window tests check only one thing about closing the window and opening another: with a single key held, the first event the game gets is that key's release. They would still pass if a second held key stayed stuck, if a release came twice, or if a later reopen released the keys again. They also do not check that a reopen gives a new graphics context and a frame that is drawn whole, although textures and the first picture depend on both. Please cover these cases in the window tests and keep the existing check.

The present reopen test presses `a` through xdotool, lets the window take the event, and then releases the key on the X server without polling again. The window library therefore still reports `A` as pressed when `SetGlfwWindow` replaces the window. The test then requires that some event arrived and that the first one is `kEventKeyUp` with 65. That is a sound check for one key, but it looks only at `events.front()` and ignores everything after it.

Two examples show how little that pins down. Suppose `a` and `b` are both held and the host releases only the first: the recorder holds one pair, `{kEventKeyUp, 65}`, and a check on the front passes while `b` stays stuck in the game. Suppose instead that the host reports the release of `a` twice: the recorder holds the same pair two times, and the front is again correct. Counting the releases for each key gives 0 for `B` in the first example and 2 for `A` in the second, and both differ from the expected 1.

So the recorder needs a way to answer how many releases it saw for a key. I give `KeyRecorder` a `KeyUps` method that counts the pairs equal to `kEventKeyUp` and the key code. I prefer this to comparing the whole event list, because the order in which the host releases two keys is not something the test should fix. Other events may also arrive in between, and they have no bearing on this question.

Holding keys takes several steps whose order matters: pump, press, pump, release without pumping, then confirm that the window saw the press. Copying that sequence into a second test would invite someone to add a pump after the release, and then nothing would be held any more. I move it into `HoldKeys` in the fixture, which takes a string of letters, and its comment says why the release is left untaken. The letters stay lower case for xdotool, since a capital would probably bring Shift into it, and `std::toupper` gives the code that `GetKey` expects.

There is one trap in moving this into a helper. `ASSERT_EQ` and `ZV_SKIP_DISPLAY_TEST` return only from the function they stand in, so a skip inside `HoldKeys` would not end the test that called it. The fixture base already has `Stopped()`, which is true after a skip or a fatal failure, and `SetUp` uses it in the same way. Each caller of `HoldKeys` therefore checks `Stopped()` straight afterwards. The behaviour without key focus stays the same: a skip normally, and a failure under `CI=true`.

The long `SetGlfwWindow` call with its nine arguments stands in `SetUp` and again in the test, and the new cases need it three more times. I put it into `OpenWindow`, so that the first window and every reopened one are asked for with the same arguments. A difference between two windows then cannot come from a mistyped argument. The existing test keeps both of its checks as they are, including the one on the front of the list.

The new key test holds `a` and `b`, clears the recorder and reopens the window. It expects one release for each key. Then it clears the recorder, pumps and reopens once more, and expects none for either key. The second half matters because the X server already has both keys up by then, so the new window has no reason to regard them as held. If the host kept an old note of held keys, the game would get releases for keys that nobody had pressed in that window.

The other gap is the context. The host's interface says that `SetGlfwWindow` opens a new OpenGL context, that `glfwGraphicsSeq` changes with it so that surfaces rebuild their textures, and that `TakeWindowDamage` is true once after a window was opened. If the sequence number stood still, textures of the old context would probably be used in the new one. For example, with a sequence number of 1 before the reopen, the test accepts 2 or more and rejects 1. I compare with `EXPECT_GT` because the contract is that the number rises, not that it rises by exactly one.

For the damage flag, the test first pumps and takes whatever the first window left behind, and confirms that the flag is then false. Without that step, a true value after the reopen could be left over from the first window and would prove nothing. After `OpenWindow` the flag must be true on the first call and false on the second. I do not pump between the reopen and these calls, because an expose event could set the flag again and hide a missing one.

I leave out checks of the window's size and position after a reopen. The size is given in framebuffer pixels and a window manager may alter the frame, so such a check would depend on the desktop that runs the test. Held mouse buttons are left out as well, because I would first have to check what the host promises for them. The standard headers for `std::toupper`, `std::system` and `std::string` are included directly, since the fixture now uses all three itself.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "host/gamepad_mappings.h"
 #include "host/glfw_game.h"
@@ -15,6 +18,11 @@
  protected:
   struct KeyRecorder : KvGameDelegate {
     void KeyEvent(int event, int data) override { events.push_back({event, data}); }
+    // How many releases of this key came.
+    int KeyUps(int key) const {
+      const std::pair<int, int> release(kEventKeyUp, key);
+      return static_cast<int>(std::count(events.begin(), events.end(), release));
+    }
     std::vector<std::pair<int, int>> events;
   };
   void SetUp() override {
@@ -22,13 +30,33 @@
     if (Stopped()) return;
     host.SetDelegate(&recorder);
     host.StartGame();
-    host.SetGlfwWindow(kWindowWidth, kWindowHeight, 8, 8, 8, 0, 0, 0, false);
+    OpenWindow();
   }
   // Lets the X server and the window exchange events for a while.
   static void Pump() {
     for (int i = 0; i < 20; ++i) {
       glfw2::PollEvents();
       usleep(10000);
+    }
+  }
+  // Opens the standard window, in place of the one that is open.
+  void OpenWindow() {
+    host.SetGlfwWindow(kWindowWidth, kWindowHeight, 8, 8, 8, 0, 0, 0, false);
+  }
+  static int XdoTool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments).c_str());
+  }
+  // Presses these lower-case letters, then lets them go on the X server without taking the
+  // events, so the window still counts them as held. The caller returns when Stopped().
+  static void HoldKeys(const std::string& letters) {
+    Pump();
+    for (const char letter : letters)
+      ASSERT_EQ(XdoTool(std::string("keydown --clearmodifiers ") + letter), 0);
+    Pump();
+    for (const char letter : letters) ASSERT_EQ(XdoTool(std::string("keyup ") + letter), 0);
+    for (const char letter : letters) {
+      if (glfw2::GetKey(std::toupper(letter)) != glfw2::PRESS)
+        ZV_SKIP_DISPLAY_TEST("window did not get the key focus");
     }
   }
   KvGlfwGame host;
@@ -38,15 +66,38 @@
 }  // namespace
 
 TEST_F(WindowTest, AKeyHeldAcrossAReopenIsReleased) {
-  Pump();
-  ASSERT_EQ(std::system("xdotool keydown --clearmodifiers a"), 0);
-  Pump();
-  ASSERT_EQ(std::system("xdotool keyup a"), 0);
-  if (glfw2::GetKey('A') != glfw2::PRESS) ZV_SKIP_DISPLAY_TEST("window did not get the key focus");
+  HoldKeys("a");
+  if (Stopped()) return;
   recorder.events.clear();
-  host.SetGlfwWindow(kWindowWidth, kWindowHeight, 8, 8, 8, 0, 0, 0, false);
+  OpenWindow();
   ASSERT_FALSE(recorder.events.empty());
   EXPECT_EQ(recorder.events.front(), std::make_pair(int{kEventKeyUp}, 65));
+}
+
+TEST_F(WindowTest, EachHeldKeyIsReleasedOnceAndNotAgainByTheNextReopen) {
+  HoldKeys("ab");
+  if (Stopped()) return;
+  recorder.events.clear();
+  OpenWindow();
+  EXPECT_EQ(recorder.KeyUps('A'), 1);
+  EXPECT_EQ(recorder.KeyUps('B'), 1);
+  recorder.events.clear();
+  Pump();
+  OpenWindow();
+  EXPECT_EQ(recorder.KeyUps('A'), 0);
+  EXPECT_EQ(recorder.KeyUps('B'), 0);
+}
+
+// Surfaces rebuild their textures by the sequence number; the damage has the frame drawn whole.
+TEST_F(WindowTest, AReopenGivesANewContextAndOneWholeFrame) {
+  Pump();
+  glfw2::TakeWindowDamage();
+  ASSERT_FALSE(glfw2::TakeWindowDamage());
+  const int before = glfwGraphicsSeq;
+  OpenWindow();
+  EXPECT_GT(glfwGraphicsSeq, before);
+  EXPECT_TRUE(glfw2::TakeWindowDamage());
+  EXPECT_FALSE(glfw2::TakeWindowDamage());
 }
 
 // Mappings the library cannot read are told once per source. The library takes time by the
